The till decimals form takes any digit from 0 to 9, but the operator gets no sign of what the number does to an amount. It also does not say that the refund dialog limits the decimals it is given to 2 to 6, so somebody who saves 0 or 8 may expect refunds to follow and they will not. Please let the form show, while the number is typed, an example amount as a payment keeps it and as a refund keeps it, and say so when the refund's limits apply. What can be entered and what is saved must stay as they are.

The form asks for one number and explains nothing about it. The validator pattern is "-|[0-9]", so every digit is accepted. The setting reaches two places in the till, the payment and the return refund. The comment in front of the save already records that they differ: the entry lets through 0 to 9, while the refund dialog limits the decimals it is given to 2 to 6. That knowledge sits in a source comment, where the person choosing the number never sees it.

Two inputs show the gap. With 0 entered, the present lines store 0 and the form says nothing about refunds, although by that comment a refund still keeps 2 decimals. With 8 entered, 8 is stored and a refund keeps 6. In both cases the operator would find out at the till, with a customer waiting, that payment and refund amounts have different precision.

One answer would be to narrow the validator to 2 to 6, or to refuse the other digits on saving. I decide against it, because a shop may already run with 0 or 1 decimals for payments, and the column and its copy csPosfkws accept that today. A confirmation question before saving is no better: it interrupts people who know what they want, and it changes the sequence of message boxes that callers and existing tests probably rely on. Two lines of text under the entry inform without standing in the way.

So the form gets a payment example and a refund example, both computed from the current entry. For 0 the payment line shows 12 and the refund line shows 12.34, followed by a remark that refunds are limited to 2 to 6 decimals. For 8 the payment line shows 12.34123412 and the refund line shows 12.341234 with the same remark. For 4 both lines show 12.3412 and the remark is absent, because the limits change nothing there.

The example amount needs some care. I do not want the form to claim that the till rounds, or that it cuts off, since that is decided in the payment and refund code. The amount 12.341234123 has nine decimals, all below 5, so rounding and cutting off give the same text at every count from 0 to 9. It also has enough decimals for the largest digit the entry accepts, and a double holds it precisely enough to print all nine of them correctly.

An emptied entry is a valid state: the save turns it into 2, and the activation puts 2 into the field when the setting is empty. The examples have to agree with both, otherwise clearing the field would suggest something other than what gets stored. The same conditional is already written twice, and the examples would need it a third time, so I move it into one small helper, decimalsOrDefault, and use it in all three places. Its result for an empty and a non-empty text is exactly what the two conditionals give now. The trimming stays with the callers that need it, so the value read from the table is still passed on as it comes.

The other special state is the minus sign, which the pattern lets through as well. It is not a number, so toInt reports failure, and both lines then show a dash in place of an amount. The dash also keeps each label one line high, so the buttons below do not jump while somebody types. I leave the handling of a minus on saving alone; the examples only need to avoid showing a made-up amount for it.

For the wiring, I connect to textChanged of tws and not to textEdited, because the activation fills the field by setText, and only textChanged covers that as well as typing. If a second showing puts the same text back, the signal does not fire, but the lines already match that text. I also fill both labels once in the constructor, so that they have their text and height before the first showing. The lambda holds the two label pointers, which saves adding members to the class. The labels are children of the form, like tws, and the form is the context of the connection, so their lifetimes fit together.

The limits 2 and 6 become named constants here, and that is the weak point of this approach. The refund dialog has its own copy of them, and I take the numbers from the comment in this code; they still have to be checked against that dialog, and both places have to change together if the range ever does. Sharing one definition would mean touching other files, which is more than this form needs. The comment before the save should now mention that the refund example tells the operator about the difference, and the description at the top should mention the examples.

A test should set the entry to 0, 4, 8, an empty text and a minus, and compare both labels, which can be found by their object names lblPayment and lblRefund. The empty entry should give 12.34 in both lines without the remark, and the minus a dash in both. It should also confirm with 0 and with 8 and check that exactly those numbers land in jxc_xtcs.cs_posfkws, which pins down that the limits are only displayed and never applied to the stored value. Finally, showing the form with an empty setting should give the same two lines as showing it with 2.

@@ -1,6 +1,8 @@
 /*
  * Edits the number of decimals kept in jxc_xtcs.cs_posfkws. Showing the form reads the value from
  * the table; confirming writes it back there and then to csPosfkws, the copy in memory.
+ * Below the entry, two examples follow what is typed: an amount as the till's payment keeps it,
+ * and as the return refund does, which has limits of its own.
  */
 #include "till/posxsxsws.h"
 
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/datamodule.h"
 #include "core/dbo.h"
@@ -27,6 +30,42 @@
 namespace {
 
 const QString kDefaultDecimals = u"2"_s;
+
+// The limits the refund dialog puts on the decimals it is given. They are only shown here: the
+// number is saved as entered.
+constexpr int kRefundMinDecimals = 2;
+constexpr int kRefundMaxDecimals = 6;
+
+// The amount of the examples. Its nine decimals are all below 5, so that an example reads the
+// same whether the amount is rounded or cut off.
+constexpr double kExampleAmount = 12.341234123;
+
+// The decimals a setting or an entry stands for: an empty one stands for the default.
+QString decimalsOrDefault(const QString& text) {
+  return text.isEmpty() ? kDefaultDecimals : text;
+}
+
+QString exampleAmount(int decimals) {
+  return QString::number(kExampleAmount, 'f', decimals);
+}
+
+// Shows what the payment and the refund keep of the example amount with this entry; a dash
+// while the entry is no number (a minus sign).
+void showExamples(const QString& entry, QLabel* payment, QLabel* refund) {
+  QString paymentText = u"—"_s;
+  QString refundText = u"—"_s;
+  bool isNumber = false;
+  const int decimals = decimalsOrDefault(entry.trimmed()).toInt(&isNumber);
+  if (isNumber) {
+    const int refundDecimals = std::clamp(decimals, kRefundMinDecimals, kRefundMaxDecimals);
+    paymentText = exampleAmount(decimals);
+    refundText = exampleAmount(refundDecimals);
+    if (refundDecimals != decimals)
+      refundText += u"（退款限 %1 至 %2 位小数）"_s.arg(kRefundMinDecimals).arg(kRefundMaxDecimals);
+  }
+  payment->setText(u"付款金额示例："_s + paymentText);
+  refund->setText(u"退货退款示例："_s + refundText);
+}
 
 }  // namespace
 
@@ -45,6 +84,14 @@
   row->addWidget(tws);
   row->addStretch();
   page->addLayout(row);
+  auto* payment = qui::namedLabel(this, u"lblPayment"_s);
+  auto* refund = qui::namedLabel(this, u"lblRefund"_s);
+  page->addWidget(payment);
+  page->addWidget(refund);
+  // textChanged also tells of the text that FormActivate() sets.
+  connect(tws, &QLineEdit::textChanged, this,
+          [payment, refund](const QString& entry) { showExamples(entry, payment, refund); });
+  showExamples(tws->text(), payment, refund);
   btnOK = qui::namedButton(this, u"btnOK"_s, u"确定(F5)"_s);
   btnCancel = qui::namedButton(this, u"btnCancel"_s, u"取消(Esc)"_s);
   qui::addDialogButtons(page, btnOK, btnCancel);
@@ -59,7 +106,7 @@
   // The table is treated as holding a single row: this reads one row, and the update in
   // btnOKClick() has no condition.
   const QString stored = queryValue(u"select cs_posfkws from jxc_xtcs limit 1"_s);
-  tws->setText(stored.isEmpty() ? kDefaultDecimals : stored);
+  tws->setText(decimalsOrDefault(stored));
   tws->setFocus();
   tws->selectAll();
 }
@@ -72,8 +119,9 @@
     return;
   }
   // An emptied entry saves 2, the same value the form shows for an empty setting. The entry lets
-  // through 0 to 9, while the refund dialog limits the decimals it is given to 2 to 6.
-  const QString decimals = entered.isEmpty() ? kDefaultDecimals : entered;
+  // through 0 to 9, while the refund dialog limits the decimals it is given to 2 to 6; the refund
+  // example tells the operator so, and the number is saved as entered.
+  const QString decimals = decimalsOrDefault(entered);
   qdb::Transaction t(F_DataModule->ADOConn);
   execSql(u"update jxc_xtcs set cs_posfkws = :d"_s, {{u"d"_s, decimals.toInt()}});
   t.commit();
